In the report look-up, the Selecionar Todos, Desmarcar Todos and Inverter Seleção buttons show just a small glyph. The user has to hover over them to tell them apart, and they have no access key. The Ativos and Inativos check boxes have no access key either.

Please give the three buttons short visible captions (Todos, Nenhum, Inverter) beside their glyphs, wide enough to read. Give all five controls access keys that don't clash with those already on the form. The hints stay as they are. The selection buttons must do nothing when the look-up is not in multi-select mode.

NewBotaoSelecao builds each selection button as a flat TSpeedButton 30 pixels wide, with a glyph and a hint and no caption. Its own comment says that the hint is the only text. The three glyphs are pairs of small boxes that differ in which boxes are ticked, so someone who doesn't know the dialog has to rest the mouse on each button to learn what it does.

The missing caption also costs the keyboard user. A speed button does not normally take the focus, so Tab does not lead to it, and its usual keyboard route is an access key marked with an ampersand in the caption. Without a caption there is nowhere to put that mark. On this form OK, Cancela and Localizar have such keys, and so do the three case options, so the selection buttons are the odd ones out.

The check boxes have a milder form of the same gap. They are created with the plain captions "Ativos" and "Inativos". A check box can normally be reached with Tab, but the case options just above them already answer to a letter. Marking a letter in these two captions is a change of text only. I leave their bounds, the initial tick on chkAtivos and the OnClick bindings as they are.

The letters need care, because two controls sharing one access key make it ambiguous. The toolbar uses O, C and L, and the case options use M, N and I. That rules out the first letter of both "Nenhum" and "Inverter". I settle on A for Ativos, S for Inativos, T for Todos, E for Nenhum and V for Inverter, none of which is taken. I record the whole allocation in a comment beside the first check box, since most of the other keys are assigned by shared helpers and would otherwise be easy to overlook.

For the captions I use one word each and keep the present hints unchanged. The hint still gives the full phrase, such as "Selecionar Todos", so nothing the user reads today goes away. Putting the full phrases on the buttons would make them much wider and would only repeat the hint. Dropping the glyph in favour of text would discard a cue that regular users already recognise.

The buttons have to grow to hold the text. Today the caller passes the left edge as a literal, and 8, 40 and 72 only make sense together with the width of 30 inside the helper. If I changed the width alone, the buttons would overlap. I therefore let the helper compute the left edge from the button's position in the row, with the starting edge, the width and the gap as named constants. The caller then passes 0, 1 or 2, and a later change of width moves all three buttons together.

I take 90 pixels as the width. The glyph is 20 pixels wide, which leaves 70 for the spacing and the longest caption, "Inverter", and that should be comfortable in the form's small font. The result still deserves a look on screen, because I am estimating the text width. The height of 26 and the top of 3 stay, so the row still fits the panel height of 32.

The second button shows the difference in layout. At present btnDesmarcarTodos gets left 40 and width 30, so it ends at 70, and it shows no text. With position 1, the new left is 8 + 1 * (90 + 2), which is 100, and the button ends at 190 with "Nenhum" beside the glyph. The third button goes from 72 to 192 and ends at 282, which is well inside the 526 pixels the form starts with.

An access key brings a case that a mouse click does not. Outside multi-select mode the selection buttons are not offered, and the statement then has no SEL column to tick. A hidden control should not answer its key, but whether the speed button here honours that still has to be checked in the platform code. I would rather not depend on it, because running the tick handlers over a result without SEL makes no sense at best.

So the three OnClick handlers go through a small local wrapper that calls the member function only while multiplaSelecao_ is true. Take Alt+T during a single-select look-up. Today it reaches no selection button, because there is no such key. With the access key in place, even if the hidden button did receive it, the wrapper would return without calling btnSelecionarTodosClick. In multi-select mode the same key runs that handler exactly as a mouse click does. This relies on multiplaSelecao_ being set while the look-up is prepared, which its name and the caller's utilizaMultiplasSelecao option strongly suggest.

I don't put the same wrapper around the check boxes. Their handlers just search again, which is valid for any statement, so a stray key would at worst repeat the search. Putting the guard inside the three tick handlers was another possibility, but the need comes from the access keys given here, so the form definition is a fitting place for it. The handlers themselves keep their present behaviour for any code that calls them directly.

A test should open the look-up in multi-select mode and check that each selection button has its caption and its old hint, and that the bounds do not overlap. It should click each button and confirm that all rows, no rows or the opposite rows are ticked. In single-select mode, firing the buttons' OnClick should leave the rows untouched and raise nothing. I would also collect the marked letters of the controls on the form and assert that they are all different, since that is the property most easily broken when somebody adds a control later.

@@ -65,12 +65,23 @@
     return image;
 }
 
-// The button gets no caption, so the hint is its only text. The caller attaches OnClick and spaces
-// the buttons: 30 pixels wide at 8, 40 and 72, they stand 2 pixels apart.
-TSpeedButton* NewBotaoSelecao(TForm* form, const std::string& name, TWinControl* parent, int left,
-                              const std::string& hint, Icone icone) {
+// The selection buttons stand in a row that starts at kEsquerdaBotoes, kVaoBotoes pixels apart.
+// The width has to hold the 20-pixel glyph and, beside it, the longest caption, "Inverter".
+constexpr int kEsquerdaBotoes = 8;
+constexpr int kLarguraBotao = 90;
+constexpr int kVaoBotoes = 2;
+
+// `posicao` is the button's place in the row, from 0 at the left. The `&` in the caption marks the
+// access key, the way to the button without the mouse, since a speed button takes no focus. The
+// caption is one short word; the hint says in full what the button does. The caller attaches
+// OnClick.
+TSpeedButton* NewBotaoSelecao(TForm* form, const std::string& name, TWinControl* parent,
+                              int posicao, const std::string& caption, const std::string& hint,
+                              Icone icone) {
     auto* button = NewControl<TSpeedButton>(form, name, parent);
-    button->SetBounds(left, 3, 30, 26);
+    const int left = kEsquerdaBotoes + posicao * (kLarguraBotao + kVaoBotoes);
+    button->SetBounds(left, 3, kLarguraBotao, 26);
+    button->SetCaption(caption);
     button->SetFlat(true);
     button->SetHint(hint);
     button->SetShowHint(true);
@@ -78,6 +89,7 @@
     return button;
 }
 
+// The `&` in the caption marks the access key, as in the captions of the case options.
 TCheckBox* NewSituacao(TForm* form, const std::string& name, TWinControl* parent,
                        const std::string& caption, int left) {
     auto* box = NewControl<TCheckBox>(form, name, parent);
@@ -141,27 +153,38 @@
     pnlAtivo->SetBounds(0, 97, 526, 25);
     pnlAtivo->SetAlign(alTop);
     pnlAtivo->SetBevelOuter(bvNone);
-    chkAtivos = NewSituacao(this, "chkAtivos", pnlAtivo, "Ativos", 8);
+    // The access keys of the form must differ from one another. OK, Cancela and Localizar have O, C
+    // and L, and the case options have M, N and I. The check boxes here take A and S, and the
+    // selection buttons below take T, E and V.
+    chkAtivos = NewSituacao(this, "chkAtivos", pnlAtivo, "&Ativos", 8);
     // Checked before OnClick is bound, so that building the form cannot start a search through
     // chkAtivosClick.
     chkAtivos->SetChecked(true);
     chkAtivos->OnClick = Bind(this, &TF_PesquisaGlobal5Report::chkAtivosClick);
-    chkInativos = NewSituacao(this, "chkInativos", pnlAtivo, "Inativos", 96);
+    chkInativos = NewSituacao(this, "chkInativos", pnlAtivo, "Inativo&s", 96);
     chkInativos->OnClick = Bind(this, &TF_PesquisaGlobal5Report::chkInativosClick);
 
     pnlMultiplasSelecao = NewControl<TPanel>(this, "pnlMultiplasSelecao", this);
     pnlMultiplasSelecao->SetAlign(alBottom);
     pnlMultiplasSelecao->SetHeight(32);
     pnlMultiplasSelecao->SetBevelOuter(bvNone);
-    btnSelecionarTodos = NewBotaoSelecao(this, "btnSelecionarTodos", pnlMultiplasSelecao, 8,
-                                         "Selecionar Todos", Icone::Todos);
-    btnSelecionarTodos->OnClick = Bind(this, &TF_PesquisaGlobal5Report::btnSelecionarTodosClick);
-    btnDesmarcarTodos = NewBotaoSelecao(this, "btnDesmarcarTodos", pnlMultiplasSelecao, 40,
-                                        "Desmarcar Todos", Icone::Nenhum);
-    btnDesmarcarTodos->OnClick = Bind(this, &TF_PesquisaGlobal5Report::btnDesmarcarTodosClick);
-    btnInverterSelecao = NewBotaoSelecao(this, "btnInverterSelecao", pnlMultiplasSelecao, 72,
-                                         "Inverter Seleção", Icone::Inverte);
-    btnInverterSelecao->OnClick = Bind(this, &TF_PesquisaGlobal5Report::btnInverterSelecaoClick);
+    // Outside multi-select mode the statement has no SEL column to tick. An access key must not
+    // reach the handlers then, so the click is passed on in multi-select mode only.
+    const auto soNaMultipla = [this](void (TF_PesquisaGlobal5Report::*acao)(TObject*)) {
+        return [this, acao](TObject* sender) {
+            if (multiplaSelecao_)
+                (this->*acao)(sender);
+        };
+    };
+    btnSelecionarTodos = NewBotaoSelecao(this, "btnSelecionarTodos", pnlMultiplasSelecao, 0,
+                                         "&Todos", "Selecionar Todos", Icone::Todos);
+    btnSelecionarTodos->OnClick = soNaMultipla(&TF_PesquisaGlobal5Report::btnSelecionarTodosClick);
+    btnDesmarcarTodos = NewBotaoSelecao(this, "btnDesmarcarTodos", pnlMultiplasSelecao, 1,
+                                        "N&enhum", "Desmarcar Todos", Icone::Nenhum);
+    btnDesmarcarTodos->OnClick = soNaMultipla(&TF_PesquisaGlobal5Report::btnDesmarcarTodosClick);
+    btnInverterSelecao = NewBotaoSelecao(this, "btnInverterSelecao", pnlMultiplasSelecao, 2,
+                                         "In&verter", "Inverter Seleção", Icone::Inverte);
+    btnInverterSelecao->OnClick = soNaMultipla(&TF_PesquisaGlobal5Report::btnInverterSelecaoClick);
 
     cxGrid1 = NewControl<TGrid>(this, "cxGrid1", this);
     // The grid takes what the aligned panels leave: of 380 pixels, 122 go at the top and 32 at the
